The debug_str tests leave parts of the documented quoted form unpinned. For ASCII bytes that must be escaped, the byte-by-byte test only looks for a leading backslash, so a wrong escape would pass there. The Unicode classes are tested at their range boundaries, not inside the ranges. append_quoted is never called directly, so nothing shows that it keeps what the buffer already holds. Please pin the exact form of every ASCII byte, check representative escaped and unescaped Unicode ranges in full, and check appending to a non-empty buffer, because error messages rely on this text.

The header declares two functions, append_quoted and quoted, and its comment is a precise contract: six short escapes, a \u{hex} form for the listed general categories and for Grapheme_Extend characters, and everything else unchanged. ElfError's rendering and the runner's messages share this form, so a silent change in it would alter text that people read while diagnosing a failure. I want the tests to pin that contract more tightly, without changing anything they already accept as correct output.

The weakest check is in EveryAsciiByteIsPlainOrEscaped. For a plain printable byte it compares the whole result, but for every other byte it only evaluates got[1] and expects a backslash. That proves some escape was started, not that the right one was written. It also says nothing about the closing quote or about the digits in the braces.

Take the byte 0x1B. The correct result is a quote, \u{1b} and a quote. Under the present branch, \u{1B} with a capital digit, \u{001b} with padding or even a bare \t all pass, because each has a backslash at index 1. With an exact comparison, only \u{1b} between the quotes passes. Likewise, a newline byte rendered as \r satisfies the present check and fails the exact one.

To state the exact expectation I need a small model of the ASCII rules inside the test. ascii_form looks the byte up in a string of the six specially escaped bytes and, if it finds it, returns a backslash plus the character at the same index of a parallel string. Otherwise, a byte below 0x20 or equal to 0x7F gets the hex form, and the rest stand for themselves. The string of special bytes contains a NUL, so its string_view must be built with an explicit length of 6; a length taken from the terminator would stop at the third entry.

A table of 128 literal rows would avoid having a model at all, but it would be long and hard to review. The model is short enough to compare directly with the header comment, and it does not call the code under test, so it cannot inherit a mistake from it.

The second gap concerns Unicode. The file's opening comment says that the classes are tested at their range boundaries. Boundary rows are good at catching an off-by-one, but an implementation of this kind probably searches a table of ranges, and a range that is accidentally split or misordered can be wrong in the middle while both ends are right. Visiting each character of a few whole ranges closes that hole cheaply.

For the escaped side I choose ranges in which every code point falls under the header's categories, so that one expectation fits the whole range: U+0080 to U+00A0, the combining marks U+0300 to U+036F, the spaces and format characters in the U+2000 block, the variation selectors, and the private use areas. The last sweep, U+F0000 to U+10FFFF, includes the noncharacters at the end of each plane. Those are unassigned rather than private use, but the contract escapes Cn as well as Co, so the expectation still holds.

The unescaped side matters just as much, since a function that escapes too much would satisfy every escaped range. I take U+00A1 to U+00AC and U+00AE to U+02FF, which skip the soft hyphen at U+00AD, then ideographs up to U+9FA5 and the Hangul syllables. I stop the ideographs there deliberately: code points near the end of that block were assigned in later Unicode versions, and the test should not depend on which version the tables follow.

The sweeps need each code point as UTF-8, which a small encoder in the test provides. None of the ranges starts below U+0080, so it only needs the two-, three- and four-byte forms, and none of them touches the surrogates. As an example, U+0315 encodes to the bytes CC 95, and the expected result is \u{315} between quotes. No existing row contains U+0315; with the sweep, leaving U+0315 as it is would fail.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken range could otherwise print tens of thousands of failures, while the first wrong character, named in the message by its hex form, is enough to find the cause. The assertion returns only from the helper, so the remaining ranges of the test still run.

The third gap is append_quoted. The helper expect_rows calls only quoted, so an append that cleared its buffer first would go unnoticed. I could write one separate test for it, but expect_rows already has the text and the expected form of each row, so checking both functions there gives every row the same coverage. The buffer starts with text that itself contains a quote and a newline, which must survive untouched, since only the appended text is to be escaped.

One detail concerns name lookup. The existing byte test writes torvel::quoted when it passes a std::string, probably because argument-dependent lookup could otherwise find std::quoted. I keep the qualified call wherever the argument is a std::string. The hex form needs <sstream>, and the opening comment should mention the appended form and the whole ranges. No expected text in the existing rows changes, and the exact ASCII comparison implies the backslash check that it replaces.

@@ -1,13 +1,22 @@
-// The quoted debug form: the ASCII escapes, and the Unicode classes at their range boundaries.
+// The quoted debug form, returned and appended: the ASCII escapes, and the Unicode classes at their
+// range boundaries and across whole ranges.
 #include "base/debug_str.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace torvel {
 namespace {
+
+// The escape of a character that has no short one: lowercase hex digits without padding.
+std::string hex_escape(char32_t c) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << static_cast<unsigned long>(c) << '}';
+  return out.str();
+}
 
 struct Case {
   std::string_view text;
@@ -17,7 +26,11 @@
 void expect_rows(std::initializer_list<Case> rows) {
   for (const Case& row : rows) {
     SCOPED_TRACE(testing::Message() << "quoting '" << row.text << "'");
-    EXPECT_EQ(quoted(row.text), "\"" + std::string(row.quoted) + "\"");
+    const std::string expected = "\"" + std::string(row.quoted) + "\"";
+    EXPECT_EQ(quoted(row.text), expected);
+    std::string out = "near \"\n";  // text already in the buffer stays as it is
+    append_quoted(out, row.text);
+    EXPECT_EQ(out, "near \"\n" + expected);
   }
 }
 
@@ -34,16 +47,22 @@
   });
 }
 
+// What an ASCII byte becomes between the quotes.
+std::string ascii_form(char b) {
+  constexpr std::string_view kShort("\"\\\0\t\n\r", 6);
+  constexpr std::string_view kLetters = "\"\\0tnr";  // in the order of kShort
+  const auto at = kShort.find(b);
+  if (at != std::string_view::npos) {
+    return {'\\', kLetters[at]};
+  }
+  return b < 0x20 || b == 0x7F ? hex_escape(static_cast<char32_t>(b)) : std::string(1, b);
+}
+
 TEST(QuotedTest, EveryAsciiByteIsPlainOrEscaped) {
   for (int b = 0; b < 0x80; ++b) {
     const std::string text(1, static_cast<char>(b));
-    const std::string got = torvel::quoted(text);
     SCOPED_TRACE(b);
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      EXPECT_EQ(got, "\"" + text + "\"");
-    } else {
-      EXPECT_EQ(got[1], '\\');
-    }
+    EXPECT_EQ(torvel::quoted(text), "\"" + ascii_form(text[0]) + "\"");
   }
 }
 
@@ -83,12 +102,50 @@
   });
 }
 
+// The UTF-8 form of a character from U+0080 on.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Quotes each character from first to last on its own, up to the first wrong result.
+void expect_range(char32_t first, char32_t last, bool escaped) {
+  for (char32_t c = first; c <= last; ++c) {
+    const std::string text = utf8(c);
+    const std::string expected = escaped ? hex_escape(c) : text;
+    ASSERT_EQ(torvel::quoted(text), "\"" + expected + "\"") << hex_escape(c);
+  }
+}
+
+TEST(QuotedTest, EscapesEveryCharacterInsideEscapedRanges) {
+  expect_range(0x0080, 0x00A0, true);     // Cc, then Zs
+  expect_range(0x0300, 0x036F, true);     // combining marks
+  expect_range(0x2000, 0x200F, true);     // Zs, then Cf
+  expect_range(0x2028, 0x202F, true);     // Zl, Zp, Cf, Zs
+  expect_range(0xE000, 0xF8FF, true);     // private use (Co)
+  expect_range(0xFE00, 0xFE0F, true);     // variation selectors
+  expect_range(0xF0000, 0x10FFFF, true);  // Co, with the noncharacters (Cn) ending each plane
+}
+
 TEST(QuotedTest, LeavesOrdinaryNonAsciiTextUnchanged) {
   expect_rows({
       {"\u00E9t\u00E9", "\u00E9t\u00E9"},
       {"\u03A9 \u0416 \u65E5\u672C", "\u03A9 \u0416 \u65E5\u672C"},
       {"\u2014\u20AC\u00A9", "\u2014\u20AC\u00A9"},
   });
+}
+
+TEST(QuotedTest, LeavesEveryCharacterInsidePrintableRangesUnchanged) {
+  expect_range(0x00A1, 0x00AC, false);  // up to the soft hyphen
+  expect_range(0x00AE, 0x02FF, false);  // up to the combining marks
+  expect_range(0x4E00, 0x9FA5, false);  // ideographs
+  expect_range(0xAC00, 0xD7A3, false);  // Hangul syllables
 }
 
 // Texts are valid UTF-8 by contract; an ill-formed one must still never be read past its end.
